Label text that contains tabs, Windows line endings or other control characters is drawn wrongly. Today only "\n" is treated specially. A tab or "\r" is looked up in the font like a letter, which usually puts a '?' on screen and pushes centred or right-aligned lines out of place. Tabs should move the text to evenly spaced stops measured from the start of the line, and "\r\n" or a lone "\r" should end a line just as "\n" does. Other control characters, zero width spaces and byte order marks should take no room. Text without such characters must look as it does now.

DrawText goes over the string twice. The first loop splits it at '\n' and adds up kerning and advances to get a width per line, and the second loop decodes the same bytes again and queues a quad per glyph. In both loops every codepoint except the newline goes straight to GlyphOf. The atlas returns the face's '?' for codepoints the font lacks, so a tab or a carriage return usually shows up as a question mark. A font that does map those codepoints gives some blank advance instead, which is no more useful.

The carriage return also does harm beyond the stray mark, because its advance is counted in the line's width. Take "Ready\r\nGo", centred in a rectangle 100 wide at x = 0, with no scaling. Suppose "Ready" is 40 wide and '?' advances 8, and leave kerning aside. The first line is then stored as "Ready\r" with a width of 48, so its pen starts at 26 and a '?' follows the word. It should start at 30 with nothing after it.

Label text is an arbitrary string set by game code, and text that comes from a file can easily carry Windows line endings or a byte order mark. Stripping these characters in every place that sets a label would spread the rule around the program. What they mean depends on the pen and on the font's metrics, at least for tabs, so the rule belongs where the pen is moved.

The smallest step would be to add special cases to both loops. I do not want that, because the two loops must agree exactly on every pen movement: if measuring and drawing treat a tab differently, aligned lines drift. Today they agree only because the same few statements are written out twice, and tab stops would make that duplication noticeably heavier.

Instead, one function, LayOutText, reads the string once and records what the pen does. Each PenStep holds a copy of the glyph and the kerning that comes before it, and each TextLine holds a range of steps and the width they add up to. DrawText then only aligns the lines and replays the steps. A tab becomes a step with a default Glyph whose advance is set. Since inAtlas is false by default, the existing test in the drawing loop skips its quad while the pen still moves.

I keep kerning and advance as separate values in baked pixels, and do not store finished positions. The drawing loop today adds the kerning times s, queues the quad and then adds the advance times s. Replaying the same additions in the same order gives ordinary text the same coordinates as before. Storing a summed offset and scaling it later would be tidier, but it could round differently in the last bits, and I see no reason to risk that for labels that already draw correctly.

Copying the Glyph costs a few dozen bytes per character for the duration of one call. A pointer into the face would be smaller, but it would rely on GlyphOf always returning a reference to stable storage. The copy needs no such assumption, and the second round of lookups per character goes away in exchange.

Tab stops are placed every four space advances, measured from the start of the line. With a space of 5 baked pixels the stops lie at 20, 40, 60 and so on. In "HP\t10", if "HP" is 17 wide, the tab advances 3 and the digits start at 20. If the word before the tab is 31 wide, the tab advances 9 and what follows starts at 40. In left-aligned text the stops therefore form columns across lines. In centred or right-aligned text each line has its own origin, so the stops move with the line.

The delicate point is a pen that should stand exactly on a stop but falls just short of it through float rounding. With a plain remainder, a second tab would then advance by almost nothing. So a gap under one baked pixel counts as being at the stop already, and the tab goes on to the next one: from 19.5 with stops every 20, the advance is 20.5 and the pen lands at 40. A font whose space has no advance gives a stop distance of 0, for which the tab advance is simply 0, so nothing is divided by zero.

For line breaks, "\r\n" has to count once, otherwise every line from a Windows file would be followed by an empty one. A lone "\r" also ends the line, since dropping it would run two lines together. A break at the very end still opens an empty last line, so "a\n" keeps giving two lines, and "a\r\n" now gives the same two. An empty string still lays out as a single empty line.

The remaining control characters, U+200B and U+FEFF are passed over without a step. They also leave prev alone, so the letters on either side kern as if nothing stood between them. A tab does the opposite and resets prev, because whatever follows should stand at the stop itself. The tab has to be tested before the control range, since it lies inside that range.

The order of work around the atlas stays as it is. The layout asks for every glyph that is going to be drawn, and UploadAtlas runs after it and before the quads are queued. A tab also asks for the space glyph to learn its advance, and that lookup happens inside the layout too. The block height keeps its formula and only takes the line count from the layout.

A visible consequence is that a label with stray carriage returns becomes narrower on those lines, and one with lone carriage returns becomes taller, since each now opens a line. Both are wanted. A trailing tab still counts in the line's width, in the same way as a trailing space does. Wrapping and cutting the text to the rectangle remain out of scope, and the comment on DrawText keeps saying so.

Tests should render "Ready\r\nGo" and "Ready\nGo" and expect identical pixels, with the same comparison for a lone "\r". A string with a byte order mark in front should match the string without it. For tabs, two left-aligned lines with short first words of different widths should have their second words start in the same pixel column, and two tabs in a row should advance one full stop further than one. Ordinary text with kerning pairs, in all three columns of alignment, should match what it draws today.

@@ -3,7 +3,8 @@
  * DrawNode paints each visible node's images, sliders and labels through one UiBatch; DrawPicture
  * and DrawDiagnostics each run a whole pass of their own, so they cannot be called inside another.
  * Solid shapes sample a fully covered spot of the font atlas, which lets them share draw calls
- * with text. Sprites are loaded on first use and cached by name. Init must succeed first; until
+ * with text. Text is laid out by LayOutText, which gives tabs, line endings and control characters
+ * their meaning. Sprites are loaded on first use and cached by name. Init must succeed first; until
  * then the drawing calls return at once.
  */
 #include "platform/render/ui_renderer.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/render/font_texture.h"
 #include "platform/runtime.h"
@@ -32,6 +37,7 @@
 using ui::Rect;
 
 constexpr float kSolidUv = 1.0f / FontAtlas::kSize;  // inside the atlas's full-coverage block
+constexpr float kTabSpaces = 4;                      // distance between tab stops, in advances of the space
 const Color kDefaultButton{0.85f, 0.85f, 0.85f, 1};
 const Color kSliderTrack{0.25f, 0.25f, 0.25f, 0.9f};
 const Color kSliderFill{0.2f, 0.55f, 0.95f, 1};
@@ -39,6 +45,91 @@
 
 // Written as "not greater than" so that a NaN size counts as empty too.
 bool Empty(const Rect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// One movement of the pen along a line, in baked pixels: `kerning` applies before the glyph is
+// drawn and the glyph's own advance after it. A tab is a glyph without a picture.
+struct PenStep {
+  Glyph glyph;
+  float kerning = 0;
+};
+
+// The steps [first, last) of a layout, and how far they move the pen in baked pixels.
+struct TextLine {
+  std::size_t first = 0, last = 0;
+  float width = 0;
+};
+
+struct TextLayout {
+  std::vector<PenStep> steps;   // of all lines, one line after another
+  std::vector<TextLine> lines;  // at least one, even for an empty text
+};
+
+// Length in bytes of the line break at `i`, or 0 when there is none. "\r\n" is a single break; a
+// "\r" or "\n" on its own is one too.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Codepoints that neither draw anything nor move the pen: the control characters, the zero width
+// space and the byte order mark. The font would usually show them as '?'. The tab is in this range
+// as well, so it has to be handled first.
+bool Unseen(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0xFEFF;
+}
+
+// How far a tab moves a pen that is `pen` from the start of its line, with a stop every `stop`.
+// With stops every 20, a pen at 17 moves by 3 and a pen at 20 moves by 20.
+float TabAdvance(float pen, float stop) {
+  if (!(stop > 0)) return 0;
+  const float gap = stop - std::fmod(pen, stop);
+  // A pen less than a pixel short of a stop counts as standing on it. Otherwise rounding could
+  // make the second of two tabs in a row move by almost nothing.
+  return gap < 1 ? gap + stop : gap;
+}
+
+// Splits the text into lines and records every movement of the pen, so that measuring and drawing
+// cannot disagree. Asks the atlas for each glyph on the way, which bakes the missing ones.
+TextLayout LayOutText(FontAtlas& atlas, FontAtlas::Face& face, const std::string& text) {
+  TextLayout layout;
+  layout.steps.reserve(text.size());
+  TextLine line;
+  std::uint32_t prev = 0;
+  auto closeLine = [&] {
+    line.last = layout.steps.size();
+    layout.lines.push_back(line);
+    line = TextLine{line.last, line.last, 0};
+    prev = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineBreakAt(text, i)) {
+      closeLine();
+      i += length;
+      continue;
+    }
+    const std::uint32_t cp = NextCodepoint(text, i);
+    PenStep step;
+    if (cp == U'\t') {
+      step.glyph.advance = TabAdvance(line.width, kTabSpaces * atlas.GlyphOf(face, U' ').advance);
+      // What follows stands at the stop itself, without kerning.
+      prev = 0;
+    } else if (Unseen(cp)) {
+      // `prev` stays, so the neighbours kern as if this codepoint were not there.
+      continue;
+    } else {
+      if (prev) step.kerning = atlas.Kerning(face, prev, cp);
+      step.glyph = atlas.GlyphOf(face, cp);
+      prev = cp;
+    }
+    line.width += step.kerning;
+    line.width += step.glyph.advance;
+    layout.steps.push_back(step);
+  }
+  // The end of the text closes its line too. "a\n" therefore gives two lines, the second one empty.
+  closeLine();
+  return layout;
+}
 
 }  // namespace
 
@@ -317,9 +408,9 @@
             off ? ButtonTint(kSliderHandle, false, true) : kSliderHandle);
 }
 
-// Works in two passes: the first splits the text at newlines and measures each line, which
-// alignment needs, and the second queues a quad per glyph. Text is neither wrapped nor cut to `r`,
-// which only positions it.
+// Lays the whole text out first, because alignment needs the number of lines and their widths, and
+// then replays the pen's steps, queueing a quad per glyph. Tab stops are measured from the start
+// of each line. Text is neither wrapped nor cut to `r`, which only positions it.
 void UiRenderer::DrawText(const Rect& r, const std::string& text, float pixels, int alignment, const Color& color) {
   // The negated test also turns away NaN, and 0.5 is the smallest size that still rounds to 1
   // pixel for FaceFor().
@@ -330,37 +421,15 @@
   // converts them.
   const float s = pixels / static_cast<float>(face.bakedPixels);
 
-  struct Line {
-    std::size_t begin, end;
-    float width;
-  };
-  std::vector<Line> lines;
-  std::size_t i = 0, begin = 0;
-  float width = 0;
-  std::uint32_t prev = 0;
-  // Runs one step past the last byte so that the end of the text closes its line too. "a\n"
-  // therefore gives two lines, the second one empty.
-  while (i <= text.size()) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back({begin, i, width * s});
-      begin = ++i;
-      width = 0;
-      prev = 0;
-      continue;
-    }
-    const std::uint32_t cp = NextCodepoint(text, i);
-    if (prev) width += atlas_.Kerning(face, prev, cp);
-    width += atlas_.GlyphOf(face, cp).advance;
-    prev = cp;
-  }
-  // Measuring has asked for every glyph that the drawing pass will use, so glyphs added on the way
-  // reach the texture before any quad that samples them is drawn.
+  const TextLayout layout = LayOutText(atlas_, face, text);
+  // The layout has asked for every glyph that is drawn below, so glyphs added on the way reach the
+  // texture before any quad that samples them is drawn.
   UploadAtlas();
 
   const float lineHeight = (face.ascent - face.descent + face.lineGap) * s;
   // The gap belongs between lines, so the last one is taken off: with ascent 12, descent -3, gap 2
   // and no scaling, two lines take 2 * 17 - 2 = 32.
-  const float blockHeight = static_cast<float>(lines.size()) * lineHeight - face.lineGap * s;
+  const float blockHeight = static_cast<float>(layout.lines.size()) * lineHeight - face.lineGap * s;
   const int column = alignment % 3, row = alignment / 3;  // TopLeft, Top, TopRight, Left, ...
   float top = r.y + r.height;
   // Puts the block's middle on the rectangle's: in a rectangle 100 high at y = 0, a block of 40
@@ -371,25 +440,25 @@
 
   batch_.SetTexture(atlasTexture_);
   float baseline = top - face.ascent * s;
-  for (const Line& line : lines) {
+  for (const TextLine& line : layout.lines) {
+    const float width = line.width * s;
     float pen = r.x;
-    if (column == 1) pen = r.x + (r.width - line.width) * 0.5f;
-    if (column == 2) pen = r.x + r.width - line.width;
+    if (column == 1) pen = r.x + (r.width - width) * 0.5f;
+    if (column == 2) pen = r.x + r.width - width;
     // Each line starts on a whole pixel, and its baseline is rounded as well; advances within the
     // line stay fractional, so rounding errors do not add up.
     pen = std::round(pen);
     const float y = std::round(baseline);
-    prev = 0;
-    for (std::size_t k = line.begin; k < line.end;) {
-      const std::uint32_t cp = NextCodepoint(text, k);
-      if (prev) pen += atlas_.Kerning(face, prev, cp) * s;
-      const Glyph& g = atlas_.GlyphOf(face, cp);
+    for (std::size_t k = line.first; k < line.last; ++k) {
+      const PenStep& step = layout.steps[k];
+      const Glyph& g = step.glyph;
+      pen += step.kerning * s;
       // Glyph boxes measure y downwards from the baseline while the window's y goes up, hence the
-      // subtraction and the swapped v values. A glyph without a picture still moves the pen.
+      // subtraction and the swapped v values. A glyph without a picture, such as a space or a tab,
+      // still moves the pen.
       if (g.inAtlas)
         batch_.Quad(pen + g.x0 * s, y - g.y1 * s, pen + g.x1 * s, y - g.y0 * s, g.u0, g.v1, g.u1, g.v0, color);
       pen += g.advance * s;
-      prev = cp;
     }
     baseline -= lineHeight;
   }
